When reading a whole file fails partway, the reason shown is built from errno only after QFile has finished its own work, so it can name a different failure from the one that stopped the read. The read path also decides whether a step succeeded by checking that the error text is still empty, so a leftover text would count as a refusal. Each step of a read should report success or failure itself, and a failed read should give its own cause. Limits, refusals, message texts and the public functions stay as they are.

The weak point is the end of `readOpenFile`. When `file.error()` is not `NoError`, the function builds the message from `systemReason(errno)`. By then the failing system call lies several library calls back: QFile has recorded its own error and returned an empty array, and the loop has been left. Any of those steps may set errno, and nothing in this function saves it at the point of failure.

Suppose a file reports 200000 bytes, the limit is larger, and the second chunk fails with EIO. Today `file.read` returns an empty `QByteArray`, the loop breaks, the size check passes, and `file.error()` reveals the failure. The message then uses whatever errno holds at that moment. If Qt's handling happened to leave ENOENT there, the user would be told that the file is missing, although it was opened a moment earlier. The file is still refused, so no partial content gets out, but the explanation can be wrong.

The unlimited case has the same flaw with more distance in it. With a negative `maxBytes`, `readAll` does all the work, including sizing its result, before control returns here. `interface_file.cpp` reads the program's own file that way, through `readOwnFile` with -1, so this is an ordinary path.

The second weakness is how the helpers signal each other. `readDescriptor` assigns the answer of `ownfiles::refusalOf` to `error` only when `own` is set, then treats a non-empty `error` as a refusal, and its comment warns that the string must be empty on entry. Today `readPath` clears it first, so the result is correct. Even so, the correctness of one helper depends on what another left in an output parameter. `openForReading` uses the same string to decide whether to fall back to the reason of the failed open.

The save path already has a better shape: `replace` calls `prepare` and `write`, which return bool, and `commit`, which returns a result. I give reads the same form with a small class, `FileRead`, whose steps are `open`, `examine` and `take`. The first two return bool and the last returns an optional. Each writes the reason into `error`, and none of them looks at what `error` held before.

For the bytes themselves I call `::read` on the descriptor instead of wrapping it in a QFile. Saving errno right after `file.read` would look smaller, but it would still come after Qt's own handling, and it would do nothing for `readAll`. `file.errorString()` is no replacement either, because the messages are meant to be Japanese whatever the locale. `contentOf` in `file_steps.h` is close to what I need, but it returns only an empty optional on failure and its declaration promises nothing about errno, so I do not rely on it.

Calling `::read` directly means handling what QFile probably handled already. A signal can interrupt the call, so EINTR goes round the loop again and is not reported. A return of 0 is the end of the file, a positive count is appended, and any other failure is turned into a message from the value saved on the very next statement. The end of the file and a failure are now told apart by the return value, so no later check is needed.

One loop now serves both kinds of read. `tooLong` is false for every size when `maxBytes_` is negative, so an unlimited read ends only at the end of the file or on a failure. With a limit, the loop still asks for at most one byte more than is allowed. Each request is at most 64 KiB, as it is today for limited reads.

With a limit of 100, a file of 150 bytes is refused before any of it is read, now in `examine`, and the message still gives both 150 and 100. A file that reports 0 bytes but yields 101 passes that check, leaves the loop with 101 bytes and gets the shorter message that names only the limit. A file of exactly 100 bytes returns whole, because the second read asks for one byte and gets none.

The size now comes from the same `fstat` that decides whether the file is regular, so one look at the descriptor answers both questions. I also use it to reserve the result, which keeps a large unlimited read from growing its buffer repeatedly. Reserving the limit instead would be wasteful, since a caller such as the project reader passes a maximum that most files probably never approach. A file that grows after the `fstat` simply makes the array grow.

Both the failed open and the successful one need to say why the thing at the path cannot be read, and today each has its own copy of those rules. I put them in one member, `refusalOf`, which asks `ownfiles::refusalOf` first when `own_` is set and then checks `S_ISREG`. On a failed open, the own-file branch currently skips the second check. That makes no difference in practice, because `ownfiles::refusalOf` with `Kind::File` is documented to refuse anything not of that kind. When `refusalOf` finds nothing to object to, as with a regular file lacking read permission, the reason of the failed open is still what the user sees.

Some details of the open must survive. It keeps O_NONBLOCK so that a FIFO cannot make the program wait, and O_NOFOLLOW for the program's own files. The non-blocking flag is still cleared once the file is accepted. The descriptor now belongs to `fd_` from the open until the object goes away, so the careful `release` after handing it to QFile is no longer needed, and neither is the `<utility>` header, which the file included for `std::move`.

In the limited `readFile`, the refusal of the name also goes through `error` as a signal. I hold it in a local and copy it to `error` only when there is something to say. `readPath` still clears `error` at the start, because a caller may pass a string with old text in it and should find it empty after a successful read.

Tests should pin the boundaries: an empty file with a limit of 0, files of 100 and 101 bytes with a limit of 100, and an unlimited read of a file longer than 64 KiB compared byte for byte. A successful read that starts with old text in `error` should succeed and leave it empty. A FIFO should be refused without waiting, and a link should be refused by `readOwnFile` but followed by `readFile`. The wrong reason itself needs a `read` that fails on demand, so that case probably needs an interposed system call.

@@ -1,9 +1,9 @@
 /*
  * Reads whole files and replaces them, telling failures in Japanese through an error string. Each
- * replacement runs a FileSave through prepare, write and commit; each read opens a descriptor,
- * examines what was opened and only then takes its bytes. One flag, own, runs down both paths and
- * selects the stricter rules for files the program names itself. The helpers on the read path hand
- * over an empty error as long as nothing has gone wrong, and the next step relies on that.
+ * replacement runs a FileSave through prepare, write and commit; each read runs a FileRead through
+ * open, examine and take. One flag, own, runs down both paths and selects the stricter rules for
+ * files the program names itself. A step on either path tells a failure by what it returns, never
+ * by whether error holds a text.
  */
 #include "platform/checked_file.h"
 
@@ -18,7 +18,6 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
-#include <utility>
 
 #include "platform/file_names.h"
 #include "platform/file_save.h"
@@ -49,104 +48,134 @@
     return result.saved();
 }
 
-// The bytes of the open file, no more than maxBytes when that is not negative.
-std::optional<QByteArray> readOpenFile(QFile& file, qint64 maxBytes, QString& error) {
-    // Refuses a large file before any of it is read. A file whose reported size is too small gets
-    // past this and is caught after the loop.
-    if (maxBytes >= 0 && file.size() > maxBytes) {
-        error =
-            QStringLiteral("ファイルが大きすぎます（%1 バイト。読めるのは %2 バイトまでです）。")
-                .arg(file.size())
-                .arg(maxBytes);
-        return std::nullopt;
-    }
-    // A file that grew since its size was taken is read no further than the limit allows. It is
-    // read as it comes: reading the limit at once would set the whole limit aside for any file.
+// One read of a whole file, in steps as a FileSave has them: open, examine and take, in that
+// order, each only after the one before went through. A step that fails says so by what it
+// returns, with the reason in error; what error held before is never looked at.
+class FileRead {
+public:
+    // A negative maxBytes means no limit. A file the program names itself (own) is never reached
+    // through a link and must be this user's.
+    FileRead(const QString& path, qint64 maxBytes, bool own)
+        : path_(path), maxBytes_(maxBytes), own_(own) {}
+    FileRead(const FileRead&) = delete;
+    FileRead& operator=(const FileRead&) = delete;
+
+    bool open(QString& error);
+    // Whether what was opened may be read: a regular file within the limit.
+    bool examine(QString& error);
+    std::optional<QByteArray> take(QString& error);
+
+private:
+    QString refusalOf(const struct stat& seen) const;
+    bool tooLong(qint64 size) const { return maxBytes_ >= 0 && size > maxBytes_; }
+
+    const QString path_;
+    const qint64 maxBytes_;
+    const bool own_;
+    Descriptor fd_;
+    // The open file as examine saw it.
+    struct stat seen_ {};
+};
+
+// The bytes of the examined file. One that grew since its size was taken is read no further than
+// the limit allows.
+std::optional<QByteArray> FileRead::take(QString& error) {
+    constexpr qint64 kChunk = 64 * 1024;
+    QByteArray chunk(kChunk, Qt::Uninitialized);
+    // Room is made for the reported size, not for the limit, which may be far above it.
     QByteArray bytes;
-    if (maxBytes < 0) bytes = file.readAll();
+    bytes.reserve(seen_.st_size);
     // Reads up to one byte past the limit, which tells a full file from one that is too long. With
     // maxBytes 100, a file of 100 bytes ends on an empty second read, while one of 101 leaves the
     // loop with 101 bytes and is refused below.
-    while (maxBytes >= 0 && bytes.size() <= maxBytes) {
-        constexpr qint64 kChunk = 64 * 1024;
-        const QByteArray chunk = file.read(std::min(maxBytes + 1 - bytes.size(), kChunk));
-        if (chunk.isEmpty()) break;
-        bytes += chunk;
-    }
-    if (maxBytes >= 0 && bytes.size() > maxBytes) {
+    while (!tooLong(bytes.size())) {
+        const qint64 most =
+            maxBytes_ < 0 ? kChunk : std::min(maxBytes_ + 1 - bytes.size(), kChunk);
+        const ssize_t got = ::read(fd_.get(), chunk.data(), static_cast<size_t>(most));
+        // Kept at once, before any other call can overwrite errno.
+        const int failure = got < 0 ? errno : 0;
+        if (failure == EINTR) continue;
+        // What was read so far is dropped, so a partial content is not returned as whole.
+        if (failure != 0) {
+            error = systemReason(failure);
+            return std::nullopt;
+        }
+        if (got == 0) break;
+        bytes.append(chunk.constData(), got);
+    }
+    if (tooLong(bytes.size())) {
         error = QStringLiteral("ファイルが大きすぎます（読めるのは %1 バイトまでです）。")
-                    .arg(maxBytes);
+                    .arg(maxBytes_);
         return std::nullopt;
     }
-    // A failed read also ends the reading early, just as the end of the file does; only error()
-    // tells them apart, so a partial content is not returned as whole.
-    if (file.error() != QFileDevice::NoError) {
-        error = systemReason(errno);
-        return std::nullopt;
-    }
     return bytes;
 }
 
 // Opening for a read never blocks (a FIFO would wait for a writer); what was opened is then
-// looked at. -1 with the reason in error; a file the program names is never reached through a
-// link.
-int openForReading(int folder, const QString& path, const QByteArray& name, bool own,
-                   QString& error) {
-    const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (own ? O_NOFOLLOW : 0);
-    const int fd = ::openat(folder, name.constData(), flags);
-    if (fd >= 0) return fd;
+// looked at by examine. A file the program names is never reached through a link.
+bool FileRead::open(QString& error) {
+    const QByteArray name = QFile::encodeName(path_);
+    const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (own_ ? O_NOFOLLOW : 0);
+    const int fd = ::openat(AT_FDCWD, name.constData(), flags);
+    if (fd >= 0) {
+        fd_.reset(fd);
+        return true;
+    }
     // Kept at once, since fstatat below may overwrite errno.
     const int failure = errno;
     // Why a socket or a link was not opened, told for the message only.
     struct stat seen {};
-    if (failure == ENOENT ||
-        ::fstatat(folder, name.constData(), &seen, own ? AT_SYMLINK_NOFOLLOW : 0) != 0) {
-        error = systemReason(failure);
-    } else if (own) {
-        error = ownfiles::refusalOf(path, seen, ownfiles::Kind::File);
-    } else if (!S_ISREG(seen.st_mode)) {
-        error = notRegularReason();
-    }
-    // Still empty when the look found nothing to object to, such as a regular file without read
-    // permission; the reason for the failed open is then given.
-    if (error.isEmpty()) error = systemReason(failure);
-    return -1;
-}
-
-// The bytes of the file open at fd, a regular file (of this user, when own is set) within
-// maxBytes.
-std::optional<QByteArray> readDescriptor(Descriptor fd, const QString& path, qint64 maxBytes,
-                                         bool own, QString& error) {
+    QString refusal;
+    if (failure != ENOENT &&
+        ::fstatat(AT_FDCWD, name.constData(), &seen, own_ ? AT_SYMLINK_NOFOLLOW : 0) == 0) {
+        refusal = refusalOf(seen);
+    }
+    // Empty when nothing could be looked at or the look found nothing to object to, such as a
+    // regular file without read permission; the reason for the failed open is then given.
+    error = refusal.isEmpty() ? systemReason(failure) : refusal;
+    return false;
+}
+
+// Why the file that seen describes may not be read; empty when it may. A file the program names
+// is judged by the stricter rules first.
+QString FileRead::refusalOf(const struct stat& seen) const {
+    const QString refusal =
+        own_ ? ownfiles::refusalOf(path_, seen, ownfiles::Kind::File) : QString();
+    if (!refusal.isEmpty()) return refusal;
+    return S_ISREG(seen.st_mode) ? QString() : notRegularReason();
+}
+
+bool FileRead::examine(QString& error) {
     // The descriptor is examined, not the path, so the file checked is the one read even if the
     // name has come to mean another file.
-    struct stat seen {};
-    if (::fstat(fd.get(), &seen) != 0) {
+    if (::fstat(fd_.get(), &seen_) != 0) {
         error = systemReason(errno);
-        return std::nullopt;
-    }
-    // error must be empty on entry: without own nothing is assigned here, and an old text would
-    // count as a refusal.
-    if (own) error = ownfiles::refusalOf(path, seen, ownfiles::Kind::File);
-    if (error.isEmpty() && !S_ISREG(seen.st_mode)) error = notRegularReason();
-    if (!error.isEmpty()) return std::nullopt;
-    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
-    QFile file;
-    if (!file.open(fd.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        error = systemReason(EBADF);
-        return std::nullopt;
-    }
-    // From here the QFile closes the descriptor; keeping it in fd as well would close it twice. It
-    // is released only after open succeeded, so that the failure path above still has an owner for
-    // it.
-    fd.release();
-    return readOpenFile(file, maxBytes, error);
+        return false;
+    }
+    const QString refusal = refusalOf(seen_);
+    if (!refusal.isEmpty()) {
+        error = refusal;
+        return false;
+    }
+    // Refuses a large file before any of it is read. A file whose reported size is too small gets
+    // past this and is caught by take.
+    if (tooLong(seen_.st_size)) {
+        error =
+            QStringLiteral("ファイルが大きすぎます（%1 バイト。読めるのは %2 バイトまでです）。")
+                .arg(seen_.st_size)
+                .arg(maxBytes_);
+        return false;
+    }
+    // Only the open had to be kept from waiting.
+    ::fcntl(fd_.get(), F_SETFL, ::fcntl(fd_.get(), F_GETFL) & ~O_NONBLOCK);
+    return true;
 }
 
 std::optional<QByteArray> readPath(const QString& path, qint64 maxBytes, bool own, QString& error) {
     error.clear();
-    Descriptor fd(openForReading(AT_FDCWD, path, QFile::encodeName(path), own, error));
-    if (!fd) return std::nullopt;
-    return readDescriptor(std::move(fd), path, maxBytes, own, error);
+    FileRead reading(path, maxBytes, own);
+    if (!reading.open(error) || !reading.examine(error)) return std::nullopt;
+    return reading.take(error);
 }
 
 }  // namespace
@@ -263,8 +292,11 @@
 
 std::optional<QByteArray> readFile(const QString& path, qint64 maxBytes, QString& error) {
     // The name is judged before anything is opened; an empty text lets the read go on.
-    error = filenames::refusal(path);
-    if (!error.isEmpty()) return std::nullopt;
+    const QString refusal = filenames::refusal(path);
+    if (!refusal.isEmpty()) {
+        error = refusal;
+        return std::nullopt;
+    }
     return readPath(path, maxBytes, false, error);
 }
 
